The playback test for the body clips looks at one value only: the height of Hips, 0.02 s after each clip starts. A clip whose other bones are driven wrongly, or whose pose goes wrong later on, still passes. Please check the played pose of every bone against the clip's curves, at several moments through the clip and just past its end, where loops must start again and other clips must hold their last pose. Failures, including those of the roll heights and the loop slopes, should name the bone or curve concerned, so a clip author knows where to look.

PlayedOnTheSkeletonTheyMoveItsBones is the test that puts the clips on a real skeleton and compares the result with the curves. It plays each body clip, steps the world once by 0.02 s, and then walks the clip's curves. Its `continue` skips every curve except `localPosition.y` of Hips, so one float at one moment stands for the whole clip.

Two gaps follow from that. If the player wrote the angles of some bone into the wrong axis, or left a bone where the previous clip had put it, the height of Hips would still be right and the test would pass. And for a clip of 2 s, the single sample lies at 1% of its length, so nothing checks what playback does in the remaining 99%, or at the end.

The end deserves its own case, because the wrap mode decides what happens there. The animation header states that a looping clip starts again from the beginning, that a clip played once holds its last pose and stops, and that a clamped one keeps holding. A character whose jump clip has run out depends on that held pose, yet the playback test stops long before it matters.

The comparison needs a pose per bone rather than a value per curve. I gather the curves by path into a small structure with the three angles and the three position values, evaluate each at the given time, and compare that with the transform. Only bones that have position curves get a position check. The existing tolerance of 1e-4 for the height of Hips now bounds the length of the whole position difference, which is at least as strict.

For rotations I do not compare Euler angles number by number. The same orientation can be written with different angles, for example 370 and 10 degrees, and a comparison of numbers would then fail for a correct pose. Instead I build a quaternion from the curve angles with `Quaternion::Euler`, multiply its inverse by the bone's local rotation, and look at the vector part of the product. Its length is the sine of half the angle between the two rotations, and it is the same for a quaternion and its negation. A limit of 1e-3 allows a little over a tenth of a degree, which is far above float rounding and far below anything visible.

To reach the later moments I could step the world through each whole clip. That would also fire any events along the way, and an event without a receiver on the bare body is probably logged as a warning, which would upset the empty-log check at the end of this test. `SetTime` followed by `Sample` avoids this: the first moves the clock without firing the events in between, and the second writes the pose without advancing. So I keep the real step at the start and add samples at a quarter, a half and three quarters of the length.

With a clip of 2 s, the present test compares the height of Hips at 0.02 s and nothing else. With the new checks, all its animated bones are compared at 0.02, 0.5, 1.0 and 1.5 s. If an arm were turned wrongly at 1.0 s, the test passes today, while afterwards it fails with the clip's name, the bone's name and the time.

The end needs a real step, because wrapping and stopping happen while the clock advances. I set the clock 0.01 s before the end and step 0.02 s, so the step crosses the end by 0.01 s. A loop of 1.2 s goes from 1.19 to 1.21 s; since a looping state's time counts on past the length, the expected pose is the one at 1.21 minus 1.2, that is 0.01 s. A clip of 1.0 s that does not loop goes from 0.99 s to its end, and the expected pose is the one at 1.0 s.

For clips that do not loop, I cannot take the expected time from the state after that step. A clip played once is rewound to 0 when it stops, so `time()` would describe the start while the bones rightly show the end. I therefore use the clip's length directly. Five more steps followed by the same comparison then check that the pose is held and not merely reached.

This goes into a test of its own rather than into the existing one, because crossing the end may fire an event placed there. The existing test promises an empty log for ordinary playing, and I want to keep that promise as it is. The new test makes no claim about the log.

Both playback tests and the roll test need the same stage: a world, an animation system, a body with a model below it, the skeleton and a clip player. A third copy of that setup would be awkward, so I put it into one struct. The member order matters: the system is declared after the world, so it is destroyed first, which the animation header requires. The root that `BuildSkeleton` returns stays available as a member, so each test still asserts that the skeleton was built.

The roll test already looks at all joints over time, but it keeps only the highest and the lowest height. When a joint reaches 1.1, the failure gives that number and the clip's name, and the author has to hunt for the joint. I record the joint's name and the clip time along with each extreme. The clip runs at speed 3, so in the frame where `t` is 0.3 the reported time is about 0.9 s, which is the time an author finds in the clip's data. The limits, the time window and the sampled frames stay the same.

The slope check at the loop seam has a similar gap. Its message names the clip and the path but not the property, although the value check just above it names both. A bone has three angle curves, so a bad slope on one of them cannot be told from the other two. Adding the property makes the two messages match.

What remains is to be sure that the new expectations follow from the program rather than from hope. They compare playback only with the clip's own curves and the documented wrap modes, never with particular heights or angles in the content. The pose helper does assume that each bone's angle curves are complete, because a missing axis would be expected as 0. That should be covered by the separate check that every body clip writes a full pose, so an incomplete clip would fail there with a clearer message.

@@ -1,5 +1,6 @@
 // The clip content: the shared skeleton, every clip the character and the chaser need (by their clip fields),
-// full poses on real bones, seamless loops, lengths that fit the moves they go with, the roll under half
+// full poses on real bones that show as played, up to and past the clip's end,
+// seamless loops, lengths that fit the moves they go with, the roll under half
 // height, and the main page's camera intro with its run view and the start of the run.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,49 @@
     return fields;
 }
 
+/// A body on the shared skeleton with a clip player, in a world of its own.
+struct Stage {
+    engine::World world;
+    // Declared after the world and therefore destroyed before it, the same order
+    // ChaseWorld::TearDown keeps by hand.
+    engine::AnimationSystem system{world};
+    GameObject* body = world.CreateObject("Body");
+    GameObject* model = world.CreateObject("Model", &body->transform());
+    engine::Transform* root = BuildSkeleton(world, model->transform());  // null when it could not be built
+    engine::Animation* player = body->AddComponent<engine::Animation>();
+};
+
+/// Expects the bones below `body` to stand as the clip's curves say at `time`, in seconds into the clip.
+/// For body clips: the full-pose test makes sure that none of a bone's three angles is missing.
+void ExpectPose(const engine::Transform& body, const engine::AnimationClip& clip, float time) {
+    struct BonePose {
+        engine::Vector3 angles, place;
+        bool placed = false;  // has position curves
+    };
+    std::map<std::string, BonePose> poses;
+    for (const auto& c : clip.curves()) {
+        BonePose& pose = poses[c.path];
+        bool angle = c.property.rfind("localEulerAngles.", 0) == 0;
+        if (!angle) pose.placed = true;
+        engine::Vector3& v = angle ? pose.angles : pose.place;
+        char axis = c.property.back();
+        (axis == 'x' ? v.x : axis == 'y' ? v.y : v.z) = c.curve.Evaluate(time);
+    }
+    for (const auto& [bone, pose] : poses) {
+        const engine::Transform* t = body.FindDeep(bone);
+        ASSERT_NE(t, nullptr) << clip.name() << ": no bone " << bone;
+        if (pose.placed) {
+            EXPECT_LT((t->LocalPosition() - pose.place).Magnitude(), 1e-4f)
+                << clip.name() << ": place of " << bone << " at " << time << " s";
+        }
+        // Compared as rotations, since different angles can mean the same one. The vector part of
+        // the difference is as long as the sine of half the angle between the two.
+        engine::Quaternion off = engine::Quaternion::Euler(pose.angles).Inverse() * t->LocalRotation();
+        engine::Vector3 turn{off.x, off.y, off.z};
+        EXPECT_LT(turn.Magnitude(), 1e-3f) << clip.name() << ": angles of " << bone << " at " << time << " s";
+    }
+}
+
 // Loads the clip directory and the skeleton file afresh for each test, since gtest builds a new
 // fixture object every time. The assertions in SetUp are fatal and make gtest skip the test body,
 // so the tests can rely on a loaded library and a parsed skeleton.
@@ -220,33 +264,51 @@
 }
 
 TEST_F(Clips, PlayedOnTheSkeletonTheyMoveItsBones) {
-    engine::World world;
-    // Declared after the world and therefore destroyed before it, the same order
-    // ChaseWorld::TearDown keeps by hand.
-    engine::AnimationSystem system(world);
-    GameObject* body = world.CreateObject("Body");
-    GameObject* model = world.CreateObject("Model", &body->transform());
-    ASSERT_NE(BuildSkeleton(world, model->transform()), nullptr);
-    auto* player = body->AddComponent<engine::Animation>();
-    for (const std::string& name : BodyClips()) player->AddClip(Clip(name));
+    Stage stage;
+    ASSERT_NE(stage.root, nullptr);
+    for (const std::string& name : BodyClips()) stage.player->AddClip(Clip(name));
     // Starts after the clips are added, so the empty-log check at the end covers only playing
     // them.
     engine::LogCapture log;
     for (const std::string& name : BodyClips()) {
-        player->Play(name);
-        world.Step(0.02f);
+        stage.player->Play(name);
+        stage.world.Step(0.02f);
         auto clip = Clip(name);
-        // Read after the step, so the curve is evaluated at the time the pose was taken from and
+        engine::AnimationState* state = stage.player->GetState(name);
+        // Read after the step, so the curves are evaluated at the time the pose was taken from and
         // not at the clip's start.
-        float t = player->GetState(name)->time();
-        for (const auto& c : clip->curves()) {
-            // One curve stands for the whole clip here. The full-pose test makes sure that each
-            // body clip has exactly one for the height of Hips.
-            if (c.path != "Hips" || c.property != "localPosition.y") continue;
-            EXPECT_NEAR(body->transform().FindDeep("Hips")->LocalPosition().y, c.curve.Evaluate(t), 1e-4) << name;
+        ExpectPose(stage.body->transform(), *clip, state->time());
+        // The rest of the clip is sampled instead of stepped through, which fires no events.
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            state->SetTime(part * clip->length());
+            stage.player->Sample();
+            ExpectPose(stage.body->transform(), *clip, state->time());
         }
     }
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(Clips, PlayedPastTheirEndTheyStartAgainOrHoldTheLastPose) {
+    Stage stage;
+    ASSERT_NE(stage.root, nullptr);
+    for (const std::string& name : BodyClips()) stage.player->AddClip(Clip(name));
+    for (const std::string& name : BodyClips()) {
+        auto clip = Clip(name);
+        stage.player->Play(name);
+        engine::AnimationState* state = stage.player->GetState(name);
+        // Half a step before the end, so that the next step passes it.
+        state->SetTime(clip->length() - 0.01f);
+        stage.world.Step(0.02f);
+        if (clip->wrapMode() == engine::WrapMode::Loop) {
+            // A loop's time counts on past the length.
+            ExpectPose(stage.body->transform(), *clip, state->time() - clip->length());
+            continue;
+        }
+        // Not the state's time: a clip played once is rewound to 0 as it stops.
+        ExpectPose(stage.body->transform(), *clip, clip->length());
+        for (int i = 0; i < 5; ++i) stage.world.Step(0.02f);
+        ExpectPose(stage.body->transform(), *clip, clip->length());
+    }
 }
 
 // Goes through the whole library, camera clips included, and compares the first and last key of
@@ -271,7 +333,8 @@
             EXPECT_NEAR(off, 0, 1e-3) << name << " " << c.path << " " << c.property;
             // Equal values alone would still let the motion change speed abruptly at the seam, so
             // the slopes must agree too.
-            EXPECT_NEAR(keys.front().outTangent, keys.back().inTangent, 1e-3) << name << " " << c.path;
+            EXPECT_NEAR(keys.front().outTangent, keys.back().inTangent, 1e-3)
+                << name << " " << c.path << " " << c.property;
         }
     }
     // Keeps the test from passing on nothing, for example if the clips lost their loop mode and
@@ -324,14 +387,11 @@
 // Plays each roll at game speed and tracks the highest and lowest joint. Joint positions are
 // measured, not the bones' radius or the visible surface.
 TEST_F(Clips, RollsKeepTheWholeBodyUnderTheHalvedColliderWhileTheyLast) {
-    engine::World world;
-    engine::AnimationSystem system(world);
-    GameObject* body = world.CreateObject("Body");
-    GameObject* model = world.CreateObject("Model", &body->transform());
-    ASSERT_NE(BuildSkeleton(world, model->transform()), nullptr);
-    auto* player = body->AddComponent<engine::Animation>();
+    Stage stage;
+    ASSERT_NE(stage.root, nullptr);
+    auto* player = stage.player;
     std::vector<engine::Transform*> joints;
-    for (const std::string& bone : bones) joints.push_back(body->transform().FindDeep(bone));
+    for (const std::string& bone : bones) joints.push_back(stage.body->transform().FindDeep(bone));
     for (const char* field : {"aniDownNormal", "aniDownMagnet"})
         for (const std::string& name : HeroClipFields().at(field)) {
             // Matches the base clip speed in the lengths test; the time window below is only right
@@ -339,20 +399,32 @@
             player->AddClip(Clip(name))->speed = 3;
             player->Play(name);
             float top = 0, low = 10;
+            std::string topAt, lowAt;  // the joint and the clip time of each, for the failure text
+            auto where = [&](engine::Transform* j) {
+                return j->gameObject()->name + " at " + std::to_string(player->GetState(name)->time()) + " s";
+            };
             for (float t = 0.02f; t < 0.8f; t += 0.02f) {
-                world.Step(0.02f);
+                stage.world.Step(0.02f);
                 // Leaves out getting down and getting up. The step above has already run, so the
                 // clip still advances through the skipped frames. At speed 3 the window covers
                 // about 0.36 to 1.8 s of the clip, and the shortest roll the lengths test accepts
                 // lasts 0.65 s, past the window's end.
                 if (t < 0.12f || t > 0.6f) continue;
                 for (engine::Transform* j : joints) {
-                    top = std::max(top, j->Position().y);
-                    low = std::min(low, j->Position().y);
+                    float y = j->Position().y;
+                    if (y > top) {
+                        top = y;
+                        topAt = where(j);
+                    }
+                    if (y < low) {
+                        low = y;
+                        lowAt = where(j);
+                    }
                 }
             }
-            EXPECT_LT(top, 1.0f) << name;  // the body collider is 2 high, halved while rolling
-            EXPECT_GT(low, -0.05f) << name;  // and nothing sinks into the street
+            // The body collider is 2 high, halved while rolling, and nothing sinks into the street.
+            EXPECT_LT(top, 1.0f) << name << ": " << topAt;
+            EXPECT_GT(low, -0.05f) << name << ": " << lowAt;
         }
 }
 
